The boarding progress bar shows how full the aircraft is only by its length. On a flight with many passengers, a pilot cannot tell from the bar whether a quarter or a third are in, or whether the last few are still missing. Resting the mouse on the bar should show how many passengers are in the aircraft, out of how many, and the percentage, which should read 100% only once everyone is in. A flight without passengers should say so instead of giving figures. The text should follow the bar as boarding goes on, and the status panel's tooltip should behave as before.

The two progress methods pass plain numbers to `pgbInAC` and put nothing into words. `setProgressMax` rounds the maximum and sets the range, and `setProgressValue` rounds the value, clamps it to that range and sets it. Neither gives the bar a tooltip, so its length is the only thing they convey. The numbers are already in the widget at that point, which makes this adapter the natural place to phrase them. The `BoardingForm` interface does not need to grow, and `Boarding` does not need to know that a tooltip exists.

The awkward case is the empty flight. `setProgressMax` deliberately turns a rounded maximum of 0 or less into a range of 0..1, because Qt shows a busy bar for 0..0. A tooltip built from `maximum()` alone would therefore claim that an empty flight has one passenger, and that range is identical to the one for a real flight of one. The fact has to be recorded when the maximum is set, since `setProgressValue` cannot recover it later.

I keep that fact as a dynamic property on the progress bar, named by `kEmptyFlight`. A member of the adapter would also work, but it would change the class declaration for one flag that only describes the bar. Showing just a percentage would avoid the question, yet it would drop the counts, which are the more useful half for a pilot. The property is written on every call to `setProgressMax`, so a normal flight after an empty one clears it again. If no maximum has been set yet, the property reads as false and the text uses whatever range the bar has.

`ProgressText` builds the sentence from the bar itself, after the range or value has been applied. The tooltip thus reports the rounded and clamped figures that the bar draws, not the raw floats. `QProgressBar` can hold a value one below its minimum after a reset, for instance when a new range no longer contains the old value, so I raise a negative value to 0 before printing it. I also treat a total of 0 as no passengers, which keeps the division safe whatever range the bar starts with.

With `setProgressMax(180)` followed by `setProgressValue(45)`, the present lines give a range of 0..180 and a value of 45, and set no tooltip. The new lines give the same range and value, and the tooltip reads "In aircraft: 45 of 180 (25%)". At 179 the percentage is 17900 / 180 in integer division, which is 99. Rounding to the nearest whole number would also give 99 here, but with 399 of 400 it would give 100 while one passenger is still missing. Integer division keeps 100% for a full count.

With `setProgressMax(0)` the range is still 0..1, and a following `setProgressValue(0)` still leaves the bar empty. The tooltip now reads "No passengers on this flight" after both calls. With `setProgressMax(1)` and a value of 0 the range is again 0..1, but the tooltip reads "In aircraft: 0 of 1 (0%)". The wording puts the label first, so a single passenger needs no separate singular form.

`setStatusToolTip` already has a rule worth sharing: it sets the text only when it differs, so that a tooltip on screen is left alone. The progress value is probably also set in ticks where nobody arrives, so the bar needs the same protection. I move the comparison into `ChangeToolTip` and call it for both widgets. The status panel keeps its behaviour, because the comparison and the assignment are the same as before.

A test should pin down the text for 45 of 180, the 99% at 179 of 180 and the 100% at 180. It should also distinguish an empty flight from a flight of one, and then set a normal maximum after the empty one to show that the flag clears. Checking that the range stays 0..1 for the empty flight guards the existing behaviour. It still has to be checked that the layout gives `pgbInAC` no tooltip of its own, since this one would replace it.

@@ -5,8 +5,36 @@
 #include "app/BoardingFormAdapter.h"
 
 #include <QAccessibleWidget>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Set on the progress bar while the flight has no passengers: its range is
+// then 0..1, the same as for a flight of one.
+constexpr char kEmptyFlight[] = "emptyFlight";
+
+// Texts are set on every tick; an unchanged one leaves a shown tooltip alone.
+void ChangeToolTip(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+// What the bar shows, in figures.
+QString ProgressText(const QProgressBar* bar)
+{
+    const int total = bar->property(kEmptyFlight).toBool() ? 0 : bar->maximum();
+    if (total <= 0)
+        return QStringLiteral("No passengers on this flight");
+    const int inside = std::max(0, bar->value());  // a reset bar stands below its minimum
+    // Rounded down, so that 100% means everyone.
+    const qint64 percent = qint64(inside) * 100 / total;
+    return QStringLiteral("In aircraft: %1 of %2 (%3%)").arg(inside).arg(total).arg(percent);
+}
+
+}  // namespace
 
 void BoardingFormAdapter::setEntriesEnabled(bool on)
 {
@@ -26,13 +54,17 @@
 {
     // An empty flight shows an empty bar: Qt shows a busy bar for 0..0.
     const int rounded = static_cast<int>(std::lround(maximum));
-    m_controls.pgbInAC->setRange(0, rounded <= 0 ? 1 : rounded);
+    QProgressBar* bar = m_controls.pgbInAC;
+    bar->setRange(0, rounded <= 0 ? 1 : rounded);
+    bar->setProperty(kEmptyFlight, rounded <= 0);
+    ChangeToolTip(bar, ProgressText(bar));
 }
 
 void BoardingFormAdapter::setProgressValue(float value)
 {
     QProgressBar* bar = m_controls.pgbInAC;
     bar->setValue(std::clamp(static_cast<int>(std::lround(value)), bar->minimum(), bar->maximum()));
+    ChangeToolTip(bar, ProgressText(bar));
     // QProgressBar repaints itself only once the value has moved a chunk's
     // width since it last painted, and lblPAX(1) overlaps its top row by a
     // pixel: each count update paints that row, which counts as painted, so
@@ -42,9 +74,7 @@
 
 void BoardingFormAdapter::setStatusToolTip(const QString& text)
 {
-    // Set on every tick; an unchanged text leaves a shown tooltip alone.
-    if (m_controls.stsStatusInfo->toolTip() != text)
-        m_controls.stsStatusInfo->setToolTip(text);
+    ChangeToolTip(m_controls.stsStatusInfo, text);
 }
 
 void BoardingFormAdapter::setStatusInfo(const QString& text)
